The boundary-element tests run the multi-core solver only with look-ahead on, although users can switch it off with KESTROW_SOLVER_LOOK_AHEAD=0. Cover the in-turn schedule on every validation plan, and require the same strengths and potentials bit for bit, so that a scheduling mistake cannot silently change results.

kFast names an algorithm, three threads and a block width of 32, and stops there. SolverOptions has a fourth member, look_ahead, which defaults to true, so everything that runs under kFast factorises the next block while the rest is brought up to date. The in-turn schedule is a supported setting, but no options constant here selects it. The decomposition's interface promises the same bits whatever the schedule, and that promise deserves a check on whole systems.

I add a second options constant that differs from kFast only in look_ahead. Thread count and block width stay at 3 and 32, so a failure points at the schedule and not at a different split of the columns. Comparing the in-turn run with kReference instead would need a tolerance, because the blocked and sequential forms agree only up to rounding. Comparing the two schedules of the blocked form allows exact equality, which also catches an update applied in the wrong order that shifts only the last digits.

Look-ahead means something only when there is a next block. A system of order 200 with width 32 has seven blocks, whereas one of order 32 has a single block, and both schedules would then do the same work. The test therefore asserts that the order exceeds the block width before it compares anything. It also asserts that both solves end as solved, since two failed runs could otherwise compare equal.

For a given plan, kFast gives look_ahead true and the new constant gives false. A strength that differs between the two runs in its last bit goes unnoticed today, because the second run never happens. With the new case it fails for the zone concerned. I compare the potentials as well as the strengths, because they are what the wave heights are computed from. The solver itself needs no change, and the existing cases keep their options.

@@ -24,6 +24,8 @@
 
 const SolverOptions kReference{SolverAlgorithm::reference, 1, 0};
 const SolverOptions kFast{SolverAlgorithm::fast, 3, 32};
+// As kFast, but each block waits until the rest is up to date with the one before (no look-ahead).
+const SolverOptions kFastInTurn{SolverAlgorithm::fast, 3, 32, false};
 
 struct Ring {
   std::vector<float> x, y;
@@ -249,6 +251,22 @@
   }
 }
 
+// The schedule decides when a block is factorised, not its arithmetic: with
+// and without look-ahead the strengths and potentials are the same bits.
+TEST_P(FastPlans, BlocksInTurnEqualLookAheadBitForBit) {
+  Solved ahead, in_turn;
+  solve(GetParam(), kFast, ahead);
+  solve(GetParam(), kFastInTurn, in_turn);
+  ASSERT_EQ(ahead.outcome, SolveOutcome::solved);
+  ASSERT_EQ(in_turn.outcome, SolveOutcome::solved);
+  // With a single block there would be no next one to look ahead to.
+  ASSERT_GT(in_turn.system.order(), block_columns(kFastInTurn));
+  for (std::size_t g = 0; g < ahead.model.zones.size(); ++g) {
+    EXPECT_EQ(in_turn.system.zone_solution(g), ahead.system.zone_solution(g)) << "zone " << g + 1;
+    EXPECT_EQ(in_turn.phi[g], ahead.phi[g]) << "zone " << g + 1;
+  }
+}
+
 TEST_P(FastPlans, AllDirectionsAtOnceEqualEachDirectionAlone) {
   set_solver_options(kFast);
   ZoneModel m = GetParam().build();
